The literal helpers in `palvek::qasm3::detail` repeat work. `shortest_float_text` relies on a private decimal reader with its own locale handling, although `palvek/decimal_text.hpp` already offers a reader for decimal literals. The step that cuts a suffix and its blanks off a number is spelled out separately for timing and imaginary literals, and `integer_value` strips the two-character prefix in three places. Please have each of these rules stated once, so that a later correction cannot miss a copy. Well-formed literals must keep giving exactly the results they give today, including overflowing and very small floats.

The largest duplicate is `read_double`. It tries `std::from_chars`, and if that fails or stops early it falls back to `strtod_l` with a "C" locale that it creates once and keeps in a static. That is a complete decimal reader inside a file whose job is to interpret literal tokens. It also accounts for `<charconv>`, `<clocale>`, `<cstdlib>` and the POSIX header `<locale.h>`.

The header `palvek/decimal_text.hpp` is already included for `shortest_decimal_text`, and it also declares `parse_decimal_literal`. Its documented contract is what `shortest_float_text` needs: the nearest double with ties to even, an infinity for a magnitude beyond the range, and a zero for one below it. The accepted grammar includes digits with a trailing point, a leading point, and an optional exponent with an optional sign. I therefore want to call that function and remove `read_double` together with its four includes.

The alternative is to keep `read_double` and only tidy its fallback. That would leave two readers that have to agree on rounding and range, and the locale object would stay only to serve a case that the library function already specifies. The locale comment goes with the function, because the literal grammar in the header is fixed and has a point as its only decimal mark.

`parse_decimal_literal` returns an optional, so I have to decide what an empty result means. `shortest_float_text` returns a plain string and has no error path, so I use `value_or(0.0)`. For a text with no number at all this matches `strtod_l`, which returns zero when it converts nothing. The result does differ for a number followed by stray characters: "1.5x" gives "1.5" today through the fallback and would give "0" afterwards. The lexer probably never produces such a float token, but that should be checked, since it is the only kind of input where I expect a difference.

Separator removal in `shortest_float_text` can be simpler too. Today it reserves a buffer and pushes every character except '_' in a loop. `std::erase` on a copied string does the same in one call, and the code already depends on C++20 through `ends_with`. I keep the surrounding `find` test, because the comment above it says the text is copied only to drop separators, and that should remain true. The buffer is declared outside the `if`, so the view assigned to `text` is still valid when the number is read.

The second duplicate is the cut in front of a suffix. `split_timing` computes a `substr` from the suffix length and passes it to `without_trailing_blanks`, while `imaginary_number` calls `remove_suffix(2)` with a comment explaining the 2 and then calls the same helper. Both mean "the number in front of this suffix". I fold the cut and the trimming into one helper, `number_before`, which takes the suffix itself. The bare 2 and its comment then become the argument "im", and the two kinds of literal cannot drift apart.

Inside that helper, the trimming loop can become a `find_last_not_of(" \t")` followed by a `substr`. If only blanks precede the suffix, the search returns `npos`; adding 1 wraps it to 0, and the result is an empty view, as the loop gives today. The helper assumes that the text really ends with the suffix. `split_timing` has just tested this with `ends_with`, and `imaginary_number` already assumes it by removing two characters unconditionally. The views still point into the caller's text, so nothing changes about lifetimes.

The third duplicate is in `integer_value`, where the binary, octal and hex cases each call `text.remove_prefix(2)` next to setting the base. I let the switch choose only the base and strip the prefix once after it when the base is not 10. The default case leaves the base at 10, so decimal text keeps all its characters, as now. A helper for the base would have a single caller and would only move the switch elsewhere, so I leave the switch where it is.

Some examples show that results hold. For "1_000.5", the present loop builds "1000.5", `read_double` returns 1000.5, and the text comes out as "1000.5"; `std::erase` builds the same string and `parse_decimal_literal` reads the same double. For "1e400", `from_chars` reports out of range and `strtod_l` supplies infinity, which is printed as "inf"; the library function gives infinity directly. For "12.5 ns", both versions yield the number "12.5" with `TimeUnit::Ns`.

The analyzer calls these functions, and the frontend's operand code uses `to_decimal`, so I keep every signature declared in the private header. The comments there describe results rather than method, and they stay accurate. The only other requirement is that `std::string` and `std::string_view` still arrive through `literals.hpp`, which includes both headers itself.

Tests should pin down the boundaries where two readers could disagree: an overflowing literal, one that underflows to zero, a subnormal such as "5e-324", and forms like "1." and ".5e3". I would also cover an imaginary literal with a tab before "im", a timing literal with several blanks before its unit, and a prefixed integer with separators, such as "0x1_F", which must remain 31. These inputs give the same results before and after, so the checks can be written first.

@@ -1,9 +1,4 @@
 #include "literals.hpp"
-
-#include <charconv>
-#include <clocale>
-#include <cstdlib>
-#include <locale.h>
 
 #include "palvek/decimal_text.hpp"
 
@@ -12,11 +7,12 @@
 std::optional<unsigned __int128> integer_value(syntax::LiteralKind kind, std::string_view text) {
     unsigned base = 10;
     switch (kind) {
-        case syntax::LiteralKind::BinaryInt: base = 2; text.remove_prefix(2); break;
-        case syntax::LiteralKind::OctalInt: base = 8; text.remove_prefix(2); break;
-        case syntax::LiteralKind::HexInt: base = 16; text.remove_prefix(2); break;
+        case syntax::LiteralKind::BinaryInt: base = 2; break;
+        case syntax::LiteralKind::OctalInt: base = 8; break;
+        case syntax::LiteralKind::HexInt: base = 16; break;
         default: break;
     }
+    if (base != 10) text.remove_prefix(2);  // the base prefix, e.g. "0x"
     unsigned __int128 value = 0;
     for (const char c : text) {
         if (c == '_') continue;
@@ -33,23 +29,12 @@
 
 namespace {
 
-// Reads a decimal double, correctly rounded, independent of the process's
-// locale (the host application may have changed LC_NUMERIC). from_chars
-// leaves overflow and underflow to strtod_l, which gives inf or the nearest
-// subnormal or zero.
-double read_double(std::string_view digits) {
-    double value = 0.0;
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (result.ec == std::errc() && result.ptr == digits.data() + digits.size()) return value;
-    static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return strtod_l(std::string(digits).c_str(), nullptr, c_locale);
-}
-
-// The number of a timing or imaginary literal, without the blanks and tabs
-// that may separate it from its suffix.
-std::string_view without_trailing_blanks(std::string_view text) {
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    return text;
+// The number of a timing or imaginary literal that ends with `suffix`,
+// without the blanks and tabs that may separate the two.
+std::string_view number_before(std::string_view suffix, std::string_view text) {
+    text.remove_suffix(suffix.size());
+    // Only blanks: npos + 1 is 0, which leaves an empty number.
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
 }
 
 }  // namespace
@@ -58,13 +43,12 @@
     // Separators are rare; the text is copied only to drop them.
     std::string without_separators;
     if (text.find('_') != std::string_view::npos) {
-        without_separators.reserve(text.size());
-        for (const char c : text) {
-            if (c != '_') without_separators.push_back(c);
-        }
+        without_separators = text;
+        std::erase(without_separators, '_');
         text = without_separators;
     }
-    return shortest_decimal_text(read_double(text));
+    // The text of a number literal always reads; anything else counts as 0.
+    return shortest_decimal_text(parse_decimal_literal(text).value_or(0.0));
 }
 
 TimingParts split_timing(std::string_view text) {
@@ -75,14 +59,13 @@
     for (const Unit& u : {Unit{"dt", TimeUnit::Dt}, Unit{"ns", TimeUnit::Ns}, Unit{"us", TimeUnit::Us},
                           Unit{"\xC2\xB5s", TimeUnit::Us}, Unit{"\xCE\xBCs", TimeUnit::Us},
                           Unit{"ms", TimeUnit::Ms}, Unit{"s", TimeUnit::S}}) {
-        if (text.ends_with(u.suffix)) return {without_trailing_blanks(text.substr(0, text.size() - u.suffix.size())), u.unit};
+        if (text.ends_with(u.suffix)) return {number_before(u.suffix, text), u.unit};
     }
     return {text, TimeUnit::S};
 }
 
 std::string_view imaginary_number(std::string_view text) {
-    text.remove_suffix(2);  // "im"
-    return without_trailing_blanks(text);
+    return number_before("im", text);
 }
 
 bool is_float_text(std::string_view number) { return number.find_first_of(".eE") != std::string_view::npos; }
